Draining the platform callback queue holds the callback lock while the queued scripts run. A slow script therefore blocks any platform thread that wants to add a record, and a script whose work queues another record can keep a single drain from ever ending.

The lock should be held only while records come off the queue, not while their scripts run. A drain should run the complete records queued when it starts, in order, even if a script clears or replaces the queue meanwhile. Records added later should wait for the next drain. Handling of unknown scripts, broken records and script errors stays as it is.

Services_DrainCallbacks takes the callback lock before its loop and gives it back only after the loop has ended. Inside the loop it reads one record, looks the script up, runs it through s_runner.run, reports an error if there is one, and releases the arguments. All of this happens under the lock, and the comment at the top of the file says so openly.

That lock is the one platform code takes around adding records. A platform thread that wants to queue a callback while a script is running has to wait until that script and every later record have finished. If a script itself waits for something that such a thread must deliver, neither side can go on. The lock exists to keep a record from being read half written, and running a script has nothing to do with that.

The second problem comes from the loop condition, which asks the live queue for another value after every script. The mutex is re-entrant, so a script on the main thread can add records during the drain. Suppose 12, 0 is queued and script 12 queues 12, 0 again whenever it runs. Today the loop finds the new record each time, runs script 12 again and never leaves the function, so the frame never finishes.

I want to split the work into two phases. The first takes everything off the queue under the lock and turns it into a list of complete records. The second runs those records with the lock released. With the self-queueing script, the first phase collects one record, the script runs once, and the record it adds stays in the queue for the next drain. The drain runs once per frame, so the delay is one frame.

A smaller alternative is to keep the loop and drop the lock around each call to s_runner.run. That solves the waiting, but the loop would still ask the live queue for more and could still run forever. It would need a separate limit on how many values belong to this drain, and that limit becomes wrong as soon as a script clears the queue. It would also leave later records in storage that other threads write to while a script uses values from the same storage. One batch avoids these questions and takes the lock once per drain.

The rules for reading a record do not need to change. Take 12, 2, "a", 5, 7, 0 as the queue. The present loop runs script 12 with "a" and 5, then script 7 with no arguments, all under the lock. The new code first builds two records, script 12 with two arguments and script 7 with none, then unlocks and runs them in that order. The scripts see the same calls.

A broken record also ends the same way. With 12, 3, "a" queued, the count 3 is larger than the one value left, so the rest of the queue is released and reading stops. A complete record that came before it has already been collected and still runs, just as it has already run today by the time the broken one is met.

An unknown script must still lose its arguments along with its number. Today they are taken out before s_runner.exists is asked, so the queue is left at the start of the next record. In the new code the reading phase does not ask at all. The lookup happens in RunRecord, right before the record's turn, so a script that an earlier callback makes available or removes is still judged at the same moment as now. Whether it runs or not, RunRecord releases the arguments at the end.

Shared references need care once the lock is free. The queue's interface says that a dequeued slot keeps its value until a later write or a clear replaces it, so a string in the records can share its reference count with a dead slot. While the drain holds the lock throughout, no platform thread can write to that slot during a script. After the split one could, and two threads might then change the same count. I therefore clear the queue before unlocking. Every way out of the reading loop leaves the queue empty, so the clear discards no waiting record. I skip it when no record was collected, because then nothing is shared and an unset queue is never touched.

Arrays raise a related point. An array record can remember the address of the value that owns it, so argument values must not move after they are filled. I create the record with a vector of the right size, append it to the list, and only then dequeue into its elements. When the list grows, each record is moved and its vector hands over the same heap block, so the elements keep their addresses. Filling the values and then copying the record would break that, and the comment there should say why the order matters.

Next reads s_queue on every call, and so does the comparison of the count with the queue size. Services_SetCallbackQueue takes no lock, so the index could in principle change in the middle of a batch, and the clear would then hit a different queue from the one that was read. I pass the index into the reading phase once and use it throughout. An index of -1 still yields no records.

Some behaviour changes on purpose. A record added during the drain no longer runs in that drain. If a script clears the queue or sets another one, the records already collected still run, whereas today the loop would lose them or switch to the new queue. If a script calls the drain itself, the inner call finds only records added since the batch was taken. Memory use grows a little, because all arguments of a batch exist at once, but they were already held in the queue.

One thing still has to be checked. The queue table also serves the garbage collector, so a script object that is held only by a waiting record is probably out of its reach while an earlier script runs. The native function for adding values accepts numbers and pointers, so platform code probably never queues such objects, but I would confirm it before relying on it.

Tests can use the replaceable runner. One case should have the runner queue another record from inside a script and expect a single call per drain, with the second record run by the next drain. Another should clear the queue from the first of two scripts and expect the second to run anyway. A third should start a thread inside the runner that takes the callback lock, adds a record and is joined before the runner returns, which can only finish if the lock is free. The present expectations for unknown scripts, short records and failing scripts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that platform code has queued, and turns a raised pause into a flag lasting from
- * one update to the next. The drain takes records off the queue one value at a time, holding the
- * lock throughout, even while scripts run. Scripts are looked up and run through a replaceable
+ * one update to the next. The drain first takes all records off the queue, holding the lock, and
+ * then runs their scripts without it, so that platform threads can go on adding records. What is
+ * added meanwhile waits for the next drain. Scripts are looked up and run through a replaceable
  * pair of functions.
  */
 #include "services/callbacks.h"
@@ -21,7 +22,13 @@
 namespace {
 
 int32_t s_queue = -1;
+// Guards the queue while records are added or taken; the drain does not hold it to run scripts.
 Mutex s_lock;
+// A complete record taken off the queue. It owns its arguments until RunRecord releases them.
+struct CallbackRecord {
+  int32_t script;  // -1 when the queued number does not fit
+  std::vector<RValue> arguments;
+};
 bool s_raise = false, s_paused = false;
 
 bool ScriptExists(int32_t script) { return Script_Exists(script); }
@@ -42,12 +49,26 @@
 CallbackScriptRunner s_runner = kScriptTable;
 
 // The next value of the queue, or false when it is empty.
-bool Next(RValue* out) {
+bool Next(int32_t queue, RValue* out) {
   // Overwrites *out, so callers release the previous value before asking for the next.
-  if (DsQueueSize(s_queue) <= 0) return false;
+  if (DsQueueSize(queue) <= 0) return false;
   ValueSetUndefined(out);
-  DsQueueDequeue(s_queue, out);
+  DsQueueDequeue(queue, out);
   return true;
+}
+
+// Runs the record's script, unless no such script exists, and releases the arguments either way.
+void RunRecord(CallbackRecord* record) {
+  std::vector<RValue>& arguments = record->arguments;
+  if (s_runner.exists && s_runner.exists(record->script)) {
+    int32_t count = static_cast<int32_t>(arguments.size());
+    // A failing script is reported and the drain goes on with the next record.
+    if (s_runner.run(record->script, count, arguments.data())) {
+      const char* text = ValueGetString(&ErrorLast);
+      Error_Report(text ? text : "", false);
+    }
+  }
+  for (RValue& a : arguments) ValueRelease(&a);
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
   s_runner = runner ? *runner : kScriptTable;
 }
 
-// With 12, 2, "a", 5 queued, script 12 runs with the arguments "a" and 5, and the loop then looks
-// for the next record.
-void Services_DrainCallbacks() {
-  Services_LockCallbacks();
+namespace {
+
+// Empties the queue and returns its complete records in order; the caller holds the lock. With
+// 12, 2, "a", 5 queued, the result is one record: script 12 with the arguments "a" and 5.
+std::vector<CallbackRecord> TakeRecords(int32_t queue) {
+  std::vector<CallbackRecord> records;
   RValue v;
-  while (s_queue != -1 && Next(&v)) {
+  while (queue != -1 && Next(queue, &v)) {
     // A record starts with a number that names a script; anything else is skipped value by value.
     bool start = v.kind == VALUE_REAL && v.real >= 0.0;
     double scriptValue = start ? v.real : -1;
@@ -82,32 +105,36 @@
     // Larger numbers do not fit an int32_t, so they become -1; the record's arguments are still
     // taken off the queue below.
     int32_t script = scriptValue < 2147483648.0 ? int32_t(scriptValue) : -1;
-    if (!Next(&v)) break;
+    if (!Next(queue, &v)) break;
     double countValue = ValueToReal(&v);
     ValueRelease(&v);
     // A NaN fails both comparisons and so also ends up as -1.
     int32_t count = countValue >= 0 && countValue < 2147483648.0 ? int32_t(countValue) : -1;
     // A count the queue cannot fill, or a negative one, is half a record: what is left goes.
-    if (count < 0 || count > DsQueueSize(s_queue)) {
-      while (Next(&v)) ValueRelease(&v);
+    if (count < 0 || count > DsQueueSize(queue)) {
+      while (Next(queue, &v)) ValueRelease(&v);
       break;
     }
-    std::vector<RValue> arguments(static_cast<size_t>(count));
-    // Taken out before the script is looked up, so that skipping an unknown script leaves the
-    // queue at the start of the next record.
-    for (RValue& a : arguments) Next(&a);
-    if (!s_runner.exists || !s_runner.exists(script)) {
-      for (RValue& a : arguments) ValueRelease(&a);
-      continue;
-    }
-    // A failing script is reported and the drain goes on with the next record.
-    if (s_runner.run(script, count, arguments.data())) {
-      const char* text = ValueGetString(&ErrorLast);
-      Error_Report(text ? text : "", false);
-    }
-    for (RValue& a : arguments) ValueRelease(&a);
+    // Filled only once the record is in the list: an array may know its owner by address, and the
+    // values keep theirs when the list grows, since a moved vector hands over its block.
+    records.push_back({script, std::vector<RValue>(static_cast<size_t>(count))});
+    for (RValue& a : records.back().arguments) Next(queue, &a);
   }
+  // The queue is empty here, but a dequeued slot keeps its value and so shares strings and arrays
+  // with the records. The clear ends that before another thread can write to the slots.
+  if (!records.empty()) DsQueueClear(queue);
+  return records;
+}
+
+}  // namespace
+
+// Runs the records found at the start. One added while the scripts run waits for the next drain,
+// so a script that queues itself again cannot keep the drain from ending.
+void Services_DrainCallbacks() {
+  Services_LockCallbacks();
+  std::vector<CallbackRecord> records = TakeRecords(s_queue);
   Services_UnlockCallbacks();
+  for (CallbackRecord& record : records) RunRecord(&record);
 }
 
 void OS_RaisePauseEvent() { s_raise = true; }
